The simulated run in the autoplay planner tests lets things the character has already run past act on its load. An axe missed on one side is picked up later if the run comes back to that side, and a tree left behind can still break the hand. A failed run also doesn't say whether the hand broke or the character went under. Obstacles should count only while the character is alongside them, and a failed run should name its cause. The tests should cover coming back behind a passed tree or axe, a wall with no way through, and the water cases as actual runs.

The simulated run decides whether a plan is any good: it moves the character along the plan's line and applies trees, pickups and water to `state`. If that simulation is wrong, every check built on it is wrong in the same direction, so I want it to be faithful before it is used for more.

The fault is in the condition that guards trees and axes, `used[i] || state.z < o.zMin`. It skips an obstacle that is already used or not yet reached, but it has no upper bound. Once `state.z` has passed `o.zMin`, the obstacle stays active for the rest of the run, and only the sideways overlap test keeps it from acting. `o.zMax` plays no part for trees and axes.

This goes wrong in both directions. Suppose a tree with three pieces has a box that ends at z 6.9, and the character has passed it with no axe. At z 9 it moves back to the tree's side. Under the present condition `state.z < o.zMin` is false, the sideways overlap is true, and `state.axes < o.pieces` compares 0 with 3, so the run fails on a tree that lies about two units behind it. With the new condition `z0` is greater than 6.9, and the tree is skipped.

The other direction is worse for a test, because it hides a mistake. Take an axe on the left whose box ends at z 1.3 and a run that starts on the far right. It cannot get there in time, yet when it later goes left for a tree at z 10, the present code raises `state.axes` from 1 to 2. After a one-piece tree the run ends with one axe, although it should have none. A planner that counts on a pickup it misses could pass on the strength of that.

I compare `z0`, the position before the frame's step, with `o.zMax`, and not the new `state.z`. The stretch run in a frame goes from `z0` to `state.z`, and it touches the box exactly when `state.z` is at least `o.zMin` and `z0` is at most `o.zMax`. Testing `state.z` against both ends would drop the frame in which the character leaves the box. For water that frame still has a plank to pay.

The same condition can therefore stand at the top of the loop for all three kinds. Water has its own `used[i]` check today, which becomes redundant. Skipping water early is harmless at both ends: before `o.zMin` both plank counts are clamped to zero, and past the far end `after` cannot exceed `before`, so `planks` is zero anyway. One rule at the top is easier to trust than two that differ by kind.

An alternative would be to mark passed obstacles as used in a separate sweep, or to take them off the track. Either adds state to keep in step, and taking them off would also change what the planner is given. The planner should keep getting the passed obstacles, since ignoring what lies behind is part of its own job. A comparison in the simulation leaves its input alone.

The second gap is what a failed run reports. Both failures return `{true, state}`, so a test that expects a failure accepts either one. I add a `loss` to `Drive` with the values `None`, `Hand` and `Water`, and put it last with a default, so the successful return needs no change. I keep `failed` because the existing checks read it, and it remains the plain question most of them ask.

The look-ahead test gains from this directly. With a look-ahead of 60 it expects a failure, and the intended reason is that the tree is left standing and the water 80 units further on finds no wood. The test now says so: the loss is `Water`, `end.z` is beyond 90, and the four axes are still in hand. This follows from the setup, because four axes cover the tree's three pieces, and its nine wood would have paid for the eight planks.

For coming back behind a tree, I use a track on which that is the only way to survive. A three-piece tree stands on the right at z 6, an axe lies on the same side at z 12, a one-piece tree with ten wood follows at z 18, and two units of water start at z 26. With no axes at the start, the run has to pass the first tree and then swing in behind it. It should end with no axes and two wood. Under the present condition the first tree breaks the hand during that swing.

The missed-axe case is its mirror. The run starts at x 1.5 with one axe, the pickup lies at x -1.5 and z 1, and the tree it needs is on the left at z 10. The end load should be zero axes and two wood. The wood alone would not reveal the fault, since it comes out as two either way, so the axe count is the check that matters.

I also want runs for the cases where the planner admits defeat. Three units of water with three wood give three planks, and the fourth is due at z 6, so the run should go under there with no wood left. I allow a tenth of a unit, because positions move in frame steps and the plank is charged on the first frame that reaches it. A wall of two-piece trees without a usable gap, met with a single axe, should give an unsafe plan and a loss of `Hand` at about z 8.

The test with `bridgeEnd` at 6 checks only the plan today, so I drive the same four loads. With three wood the bridge reaches 5.75, which is short of 6, and the run is lost. With four it reaches exactly 6, the comparison `reached < o.bridgeEnd` is false, and the hop carries it over with no wood. Ten wood also runs out past the needed point, and twenty pays sixteen planks and keeps four. The run should agree with the plan on all of them.

The remaining risk is an existing test that passes only because of a late pickup. The one that weaves between axes on alternate sides is the likeliest, as it keeps returning to the same side. The planner's settings count a pickup only when the character's lane is close to it at both the start and the end of a step, so those axes are probably taken while alongside, but that still has to be checked by running the suite.

@@ -27,10 +27,16 @@
 
 // Runs the character along the track the way the game moves it: forward at a constant speed,
 // sideways along the plan's line a little ahead at a limited speed, replanning every tenth of a
-// second. Trees, pickups and water act on the load as the character reaches them.
+// second. Trees, pickups and water act on the load while the character is alongside them; what it
+// has run past lies behind it and does nothing any more.
 struct Drive {
+    // What ended a failed run: a blow the hand took, or water the bridge did not get across.
+    enum class Loss { None, Hand, Water };
+
     bool failed = false;
+    // Where the run ended and what it carried there; for a failed run, as it failed.
     AutoplayState end;
+    Loss loss = Loss::None;
 };
 
 Drive DriveThrough(AutoplayPlanner& planner, AutoplayState state,
@@ -48,13 +54,15 @@
         state.z += forward * dt;
         for (size_t i = 0; i < track.size(); ++i) {
             const AutoplayObstacle& o = track[i];
+            // The stretch run in this frame, from z0 to state.z, has to touch the box: neither
+            // what is still ahead nor what is already behind acts on the load.
+            if (used[i] || state.z < o.zMin || z0 > o.zMax)
+                continue;
             if (!(state.x - half < o.xMax && o.xMin < state.x + half))
                 continue;
             if (o.kind == Kind::Water) {
                 // A plank for every quarter unit over the water; out of wood, the hop clears the
                 // rest if the bridge got as far as it needs.
-                if (used[i])
-                    continue;
                 const int before =
                     static_cast<int>(std::floor(std::max(0.0f, z0 - o.zMin) / 0.25f));
                 const int after = static_cast<int>(
@@ -63,7 +71,7 @@
                 if (state.wood < planks) {
                     const float reached = o.zMin + 0.25f * static_cast<float>(before + state.wood);
                     if (reached < o.bridgeEnd)
-                        return {true, state};
+                        return {true, state, Drive::Loss::Water};
                     used[i] = true;
                     state.wood = 0;
                     continue;
@@ -71,14 +79,12 @@
                 state.wood -= planks;
                 continue;
             }
-            if (used[i] || state.z < o.zMin)
-                continue;
             used[i] = true;
             if (o.kind == Kind::Axe) {
                 ++state.axes;
             } else {
                 if (state.axes < o.pieces)
-                    return {true, state};
+                    return {true, state, Drive::Loss::Hand};
                 state.axes -= o.pieces;
                 state.wood += o.wood;
             }
@@ -138,16 +144,65 @@
         planner.SetSettings(settings);
         const Drive drive = DriveThrough(planner, {0.0f, 0.0f, 4, 0}, track, 95.0f);
         EXPECT_EQ(drive.failed, lookAhead < 80.0f) << "look-ahead " << lookAhead;
-        if (!drive.failed) {
+        if (drive.failed) {
+            // The tree was left standing to keep the axes, and the water finds no wood.
+            EXPECT_EQ(drive.loss, Drive::Loss::Water) << "look-ahead " << lookAhead;
+            EXPECT_GT(drive.end.z, 90.0f) << "look-ahead " << lookAhead;
+            EXPECT_EQ(drive.end.axes, 4) << "look-ahead " << lookAhead;
+        } else {
             EXPECT_EQ(drive.end.wood, 1) << "look-ahead " << lookAhead;
         }
     }
 }
 
+TEST(AutoplayPlanner, ComesBackBehindATreeItPassedForTheAxeBeyondIt) {
+    AutoplayPlanner planner;
+    // The first tree costs three axes and there are none, so it is passed on the left; the axe
+    // for the tree that pays for the water lies behind it on the same side.
+    const std::vector<AutoplayObstacle> track{Tree(1.5f, 6.0f, 3, 9), Axe(1.5f, 12.0f),
+                                              Tree(1.5f, 18.0f, 1, 10), Water(26.0f, 2.0f)};
+    const Drive drive = DriveThrough(planner, {0.0f, 0.0f, 0, 0}, track, 32.0f);
+    EXPECT_FALSE(drive.failed);
+    EXPECT_EQ(drive.end.axes, 0);
+    EXPECT_EQ(drive.end.wood, 2);
+}
+
+TEST(AutoplayPlanner, AnAxeItRanPastStaysBehind) {
+    AutoplayPlanner planner;
+    // The axe on the left is too near to be reached from the right. The run goes left later, for
+    // the tree that pays for the water, and has only the axe it started with to chop it.
+    const std::vector<AutoplayObstacle> track{Axe(-1.5f, 1.0f), Tree(-1.5f, 10.0f, 1, 10),
+                                              Water(20.0f, 2.0f)};
+    const Drive drive = DriveThrough(planner, {1.5f, 0.0f, 1, 0}, track, 26.0f);
+    EXPECT_FALSE(drive.failed);
+    EXPECT_EQ(drive.end.axes, 0);
+    EXPECT_EQ(drive.end.wood, 2);
+}
+
 TEST(AutoplayPlanner, SaysSoWhenNoLineGetsAcrossTheWater) {
     AutoplayPlanner planner;
-    const AutoplayPlanner::Plan plan = planner.Choose({0.0f, 0.0f, 0, 3}, {Water(5.0f, 3.0f)});
+    const std::vector<AutoplayObstacle> track{Water(5.0f, 3.0f)};
+    const AutoplayPlanner::Plan plan = planner.Choose({0.0f, 0.0f, 0, 3}, track);
     EXPECT_FALSE(plan.safe);
+    // Three planks are laid; the fourth is due a whole unit out.
+    const Drive drive = DriveThrough(planner, {0.0f, 0.0f, 0, 3}, track, 10.0f);
+    EXPECT_TRUE(drive.failed);
+    EXPECT_EQ(drive.loss, Drive::Loss::Water);
+    EXPECT_EQ(drive.end.wood, 0);
+    EXPECT_NEAR(drive.end.z, 6.0f, 0.1f);
+}
+
+TEST(AutoplayPlanner, SaysSoWhenNoLineGetsPastAWall) {
+    AutoplayPlanner planner;
+    // Two-piece trees side by side with no gap to slip through, and one axe.
+    std::vector<AutoplayObstacle> wall;
+    for (float x : {-1.4f, 0.0f, 1.4f})
+        wall.push_back(Tree(x, 8.0f, 2, 10));
+    EXPECT_FALSE(planner.Choose({0.0f, 0.0f, 1, 0}, wall).safe);
+    const Drive drive = DriveThrough(planner, {0.0f, 0.0f, 1, 0}, wall, 12.0f);
+    EXPECT_TRUE(drive.failed);
+    EXPECT_EQ(drive.loss, Drive::Loss::Hand);
+    EXPECT_NEAR(drive.end.z, 8.0f, 0.1f);
 }
 
 TEST(AutoplayPlanner, WaterTakesAllTheWoodItCanButOnlyNeedsTheStretchTheHopCannotClear) {
@@ -167,6 +222,12 @@
         if (c.safe) {
             EXPECT_EQ(plan.wood, c.woodAfter) << c.wood << " wood";
         }
+        // The run comes to what the plan says of it.
+        const Drive drive = DriveThrough(planner, {0.0f, 0.0f, 0, c.wood}, {water}, 12.0f);
+        EXPECT_EQ(drive.failed, !c.safe) << c.wood << " wood";
+        EXPECT_EQ(drive.loss, c.safe ? Drive::Loss::None : Drive::Loss::Water)
+            << c.wood << " wood";
+        EXPECT_EQ(drive.end.wood, c.woodAfter) << c.wood << " wood";
     }
 }
 
